With the phone UI, the research screen takes its left margin from the screen size and scale alone. The store column right of the armory can therefore run past the right edge. On phone screens wide enough to hold the column, keep it fully visible so that its buttons stay reachable.

The left margin in `research_screen` is `12 + (l.W - 1024)`, capped at 45, and above a default scale of 2 it also gains the left margin of the default battle frame. The upgrade box starts 150 right of that margin, and the armory and the phone's store column follow further right. Nothing in the margin calculation asks whether the store column still fits. Adding up the steps, the box around the store buttons ends 1205 right of `left`, so with a margin of 45 it needs a screen 1250 wide, and more once the battle frame margin is added.

I lower the margin when `is_phone_ui()` is true, because the store column belongs to the phone and other players gain nothing from a shifted screen. Moving only the store column left would push it over the armory, whereas lowering `left` moves the upgrade box and what hangs on it together. The limit is applied after the battle frame margin, since that addition can itself push the column out. I write the reach as a sum of its steps in `kPhoneStoreEnd`, so each term can be matched to an offset, and a comment at the store column points back to it.

Take a phone screen 1220 wide at a default scale of 2. Today `left` is 45 and the store box ends at 1250, which is 30 past the edge. With the limit, `left` becomes 15 and the box ends at 1220. At 1280 wide and the same scale the limit is 75, so `left` stays at 45. At exactly 1205 the margin reaches 0 and the column still fits. Below 1205 no margin of zero or more can make room, so I leave the present value alone instead of letting it turn negative.

A test should fill the layouts for a phone host 1220 wide and check that `upgrade_armory_phonebox` ends at 1220, then check that the same size without the phone UI keeps the margin of 45. A case at a default scale above 2 should pin down that the limit comes after the battle frame margin. Any existing expectations for a phone host at such sizes still have to be checked, because the tabs and the upgrade box move along with the store column.

@@ -249,6 +249,11 @@
     {"upgrade_armory_leave", "Stats_Done", 0, 285},
 };
 
+// How far the box around the store column reaches from the left margin of the research screen. The
+// terms are the steps taken there: from the margin to the upgrade box, to its inner corner, to the
+// armory and to the store buttons, then the width of a button and the 10 its box adds on the right.
+constexpr double kPhoneStoreEnd = 150 + 20 + 670 + 155 + 200 + 10;
+
 // The test drive below the upgrade box, in its two sizes.
 struct TestDrive {
   // Appended to every key of the test drive, so the two sizes are registered side by side without
@@ -299,6 +304,10 @@
   double left = std::min(12 + (l.W - 1024), 45.0);
   // Past the smallest scale the screen moves in with the default battle frame.
   if (h.default_scale() > 2) left += ui_boxes(l.W, l.H, h.board_scale(), h.default_scale()).by_default.left;
+  // The phone also shows the store column right of the armory, so there the margin gives way until
+  // the column ends at the right edge: a width of 1220 gives at most 15. A screen narrower than the
+  // column's reach cannot hold it at any margin and keeps the margin from above.
+  if (h.is_phone_ui() && l.W >= kPhoneStoreEnd) left = std::min(left, l.W - kPhoneStoreEnd);
 
   const P u{left + 150, top};
   l.box("upgrade_box", {u, 660, 370});
@@ -408,7 +417,8 @@
   // These keys count from 0, unlike the tabs, with slots 85 apart from 65 down.
   for (int k = 0; k < 5; ++k) l.location("upgrade_armory" + std::to_string(k), armory + P{32, 65.0 + 85 * k});
 
-  // The phone's store column.
+  // The phone's store column. kPhoneStoreEnd repeats the horizontal steps that lead to its right
+  // end, so a change to one of them has to be made there too.
   const P store = armory + P{155, 35};
   // Leaves 10 around the buttons: 200 + 20 wide, and 360 + 20 high, where 360 is the end of the
   // last button.
